The rules for reading a non-blocking waitpid are written twice in the child supervision code, and the copies already disagree on an interrupted call. State them once, retrying an interrupted call immediately, so the two waits cannot drift apart. The statuses they return must stay the same.

Both `exit_status`, in its process-descriptor loop, and `poll_exit` call `waitpid` with `WNOHANG` and then interpret the return value themselves. A result equal to `pid` yields the status, an error other than `EINTR` yields -1 because the child was reaped elsewhere, and 0 means the child still runs. The copies differ on `EINTR`: `exit_status` retries at once with `continue`, while `poll_exit` falls through to its 20 ms timer before asking again. Nothing in the code gives a reason for that difference.

I want one helper, `try_reap`, that makes a single non-blocking check and returns `std::optional<int>`. An empty result means the child is still running, and a value is what the coroutine should return. The `EINTR` retry belongs inside the helper, so neither caller has to know about it. I considered folding the two loops into one, but they wait on different things, a descriptor and a timer, and handle cancellation differently. A merged loop would need branches for both, so sharing only the `waitpid` step is simpler. A plain `int` return would not do either, because -1 already means an unknown status and 0 is the wait status of a clean exit.

Take pid 4711 exiting with code 0. `waitpid` returns 4711 with status 0, and both loops return 0 today. With the helper the optional holds 0, which still tests as true because it has a value, so both loops return 0 again. If the call fails with `ECHILD`, both return -1 before and after. If it returns 0, the optional is empty and each loop goes on to its own wait. Only `EINTR` in `poll_exit` changes: the retry comes immediately instead of after the tick.

The helper can be a static member, since it needs only the pid. Tests should pin down a zero exit code, a non-zero one and a child killed by a signal, because confusing an empty result with status 0 would be the easiest mistake here. The `EINTR` path is hard to provoke with `WNOHANG`, so I would check that one by reading.

@@ -304,11 +304,7 @@
     if (fd >= 0) {
       asio::posix::stream_descriptor exit_fd(co_await asio::this_coro::executor, fd);
       for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) co_return status;
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) co_return -1;  // reaped elsewhere: the status is unknown
+        if (const auto status = try_reap(pid)) co_return *status;
         auto [ec] = co_await exit_fd.async_wait(asio::posix::descriptor_base::wait_read,
                                                 asio::as_tuple(asio::use_awaitable));
         if (ec == asio::error::operation_aborted) throw_cancelled();
@@ -324,14 +320,23 @@
 #endif
   }
 
+  // One non-blocking look at the child: nullopt while it runs, its wait status once it has exited
+  // (it is then reaped), -1 when it was reaped elsewhere and the status is unknown.
+  static std::optional<int> try_reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r == pid ? status : -1;
+  }
+
   // Without a process descriptor (an old kernel): asks for the exit every 20 ms.
   asio::awaitable<int> poll_exit(pid_t pid) {
     asio::steady_timer tick(co_await asio::this_coro::executor);
     for (;;) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) co_return status;
-      if (r < 0 && errno != EINTR) co_return -1;  // reaped elsewhere: the status is unknown
+      if (const auto status = try_reap(pid)) co_return *status;
       tick.expires_after(milliseconds(20));
       co_await tick.async_wait(asio::use_awaitable);
     }
